When check_config refuses a value because it has the wrong JSON type, the message says only what was expected, for example "expected a text". It does not say what the configuration holds there. A number outside the allowed range gets the same message as a quoted number, and an entry that is not an object gets the same message as one without a type. These refusals should also say what was found, after the present wording. A wrongly typed value may be a password or a key, so a text's content must not appear, nor a number's where a text was expected.

The helpers text, boolean, whole, text_array and array, along with the object check in keys, each refuse a value of the wrong JSON type with a fixed phrase such as "expected a text" or "expected an array". The phrase states the rule and the path says where it was broken, but nothing says what the document holds at that path. The reader has to open the configuration and look it up.

Two of these messages also merge different mistakes. The condition in whole joins "not an unsigned integer" and "greater than max" with ||, and both lead to the same text. The checks for an outbound, an endpoint and a DNS server join "not an object" and "has no type key" in the same way, and all three say "expected an object with a type". For an object that merely lacks the key, this is misleading, because half of the expectation is met.

Take whole with the path outbounds[1], the key server_port and a max of 65535. Today the number 70000 gives "outbounds[1].server_port: expected a whole number from 0 to 65535", and the quoted text "1500" gives exactly the same message. With the new lines, 70000 gives "outbounds[1].server_port: expected a whole number from 0 to 65535, found 70000", while the quoted one ends in ", found a text". The first is a size mistake and the second is a quoting mistake, and now the two can be told apart.

I want the finding appended to the present wording, not a new sentence. ShapeResult documents its error as a JSON path followed by a reason, and main.cpp calls check_config, so it probably shows that text to somebody. Anything that looks for the existing phrase or the path at the start still finds it. Only a comparison with the complete old text would notice the difference, so I still have to check the tests for such comparisons.

The simplest way would be to dump the offending value into every message. I reject that because text and keys know nothing about how sensitive a value is, and this configuration carries passwords and keys. A password made up only of digits, with no leading zero, and written without quotes is a number in JSON, and text would then print it in the refusal. An object dumped whole could be long and could contain such a field too. So kind names objects, arrays, texts and numbers by their JSON type only, in the vocabulary that the messages already use.

Two exceptions are useful. What remains after those four types is null, true or false, and dump gives exactly those words, which read better than a type name and reveal nothing of interest. In whole, a number is shown with its value, because "found a number" would be useless after "expected a whole number". That function handles values with a numeric upper limit, where the number itself is what the reader needs. A text in the same position is still reported only as "a text", whatever it contains.

The appending belongs in one place, so refuse_kind takes the path, the expectation and the value, and passes the joined reason to refuse. It is noreturn like refuse, so the control flow in its callers stays the same. I keep refuse itself as it is, because a reason such as "missing" or "unknown key" has no mismatched value to describe. In text_array the element check has to pass value[i] and not value, otherwise a bad element would be described as an array.

The three typed entries repeat the same check and then read the type with text, so I put both steps into type_of. It tests is_object first and reports the kind, then tests for the key and says "expected an object with a type, found an object without one". If the key exists but holds a number, text refuses it at the path of the type key, as happens now. The returned reference still points into the document, because type_of only passes on what text returns, so the callers can bind it to a const reference as before.

Acceptance does not change. The condition in whole is turned around into an early return, but a value passes exactly when it is an unsigned integer no greater than max, so 0 and 65535 are still accepted for a max of 65535. The values -1 and 1.5 are still refused and are now shown as written. The root keeps its "(root)" name, so a document that is just an empty array gives "(root): expected an object, found an array".

Tests should pin down 70000 against a quoted "1500" in a port, an outbound that is an array against one that is an object without a type, and a number inside an array of texts. One more should put a number where the password belongs and assert that the message says "found a number" and does not contain the digits. That last case protects the choice that somebody could most easily undo later by switching to dump everywhere.

@@ -50,12 +50,29 @@
   return path + "[" + std::to_string(index) + "]";
 }
 
+// Names what a value is, in the words the refusals use. The content of a text or a number is left
+// out, because a value of the wrong type may still be a password or a key.
+std::string kind(const Json& value) {
+  if (value.is_object()) return "an object";
+  if (value.is_array()) return "an array";
+  if (value.is_string()) return "a text";
+  if (value.is_number()) return "a number";
+  // Only null, true and false are left, and they are shown as they stand.
+  return value.dump();
+}
+
+// Refuses a value of the wrong type, for example "log.level: expected a text, found a number".
+[[noreturn]] void refuse_kind(const std::string& path, const std::string& expected,
+                              const Json& value) {
+  refuse(path, expected + ", found " + kind(value));
+}
+
 // The object must hold every required key, and nothing outside required and optional.
 void keys(const Json& value, const std::string& path,
           std::initializer_list<std::string_view> required,
           std::initializer_list<std::string_view> optional = {}) {
   // The root has an empty path, so it is named "(root)" in the message.
-  if (!value.is_object()) refuse(path.empty() ? "(root)" : path, "expected an object");
+  if (!value.is_object()) refuse_kind(path.empty() ? "(root)" : path, "expected an object", value);
   for (std::string_view key : required) {
     // Required keys are checked before unknown ones, so a missing key is reported even when
     // unknown keys are present too.
@@ -75,13 +92,13 @@
 // library exception, not a Refusal. The returned reference points into the document.
 const std::string& text(const Json& object, const std::string& path, std::string_view key) {
   const Json& value = object.at(key);
-  if (!value.is_string()) refuse(at(path, key), "expected a text");
+  if (!value.is_string()) refuse_kind(at(path, key), "expected a text", value);
   return value.get_ref<const std::string&>();
 }
 
 bool boolean(const Json& object, const std::string& path, std::string_view key) {
   const Json& value = object.at(key);
-  if (!value.is_boolean()) refuse(at(path, key), "expected true or false");
+  if (!value.is_boolean()) refuse_kind(at(path, key), "expected true or false", value);
   return value.get<bool>();
 }
 
@@ -89,24 +106,35 @@
 // with max 65535. 0 passes.
 void whole(const Json& object, const std::string& path, std::string_view key, std::uint64_t max) {
   const Json& value = object.at(key);
-  if (!value.is_number_unsigned() || value.get<std::uint64_t>() > max) {
-    refuse(at(path, key), "expected a whole number from 0 to " + std::to_string(max));
-  }
+  if (value.is_number_unsigned() && value.get<std::uint64_t>() <= max) return;
+  // A refused number is shown itself, since "a number" would not say what is wrong with it.
+  refuse(at(path, key), "expected a whole number from 0 to " + std::to_string(max) + ", found " +
+                            (value.is_number() ? value.dump() : kind(value)));
 }
 
 // An empty array passes; each element must be a text.
 void text_array(const Json& object, const std::string& path, std::string_view key) {
   const Json& value = object.at(key);
-  if (!value.is_array()) refuse(at(path, key), "expected an array of texts");
+  if (!value.is_array()) refuse_kind(at(path, key), "expected an array of texts", value);
   for (std::size_t i = 0; i < value.size(); ++i) {
-    if (!value[i].is_string()) refuse(at(at(path, key), i), "expected a text");
+    if (!value[i].is_string()) refuse_kind(at(at(path, key), i), "expected a text", value[i]);
   }
 }
 
 const Json& array(const Json& object, const std::string& path, std::string_view key) {
   const Json& value = object.at(key);
-  if (!value.is_array()) refuse(at(path, key), "expected an array");
+  if (!value.is_array()) refuse_kind(at(path, key), "expected an array", value);
   return value;
+}
+
+// Reads the "type" of an entry before its other keys are checked. The returned reference points
+// into the document.
+const std::string& type_of(const Json& value, const std::string& path) {
+  if (!value.is_object()) refuse_kind(path, "expected an object with a type", value);
+  if (!value.contains("type")) {
+    refuse(path, "expected an object with a type, found an object without one");
+  }
+  return text(value, path, "type");
 }
 
 // What an outbound or endpoint tag names; the helper writes one of each.
@@ -191,9 +219,7 @@
 
   void outbound(const Json& value, const std::string& path) {
     // Type is checked first so that the allowed key list can depend on it.
-    if (!value.is_object() || !value.contains("type"))
-      refuse(path, "expected an object with a type");
-    const std::string& type = text(value, path, "type");
+    const std::string& type = type_of(value, path);
     if (type == "direct") {
       keys(value, path, {"tag", "type"});
       tag(value, path, Role::kDirect);
@@ -239,9 +265,7 @@
   // A WireGuard endpoint registers as the proxy, with exactly one peer whose port and keepalive
   // lie in 0 to 65535.
   void wireguard(const Json& value, const std::string& path) {
-    if (!value.is_object() || !value.contains("type"))
-      refuse(path, "expected an object with a type");
-    if (text(value, path, "type") != "wireguard") {
+    if (type_of(value, path) != "wireguard") {
       refuse(at(path, "type"), "expected \"wireguard\"");
     }
     keys(value, path, {"address", "mtu", "peers", "private_key", "tag", "type"});
@@ -293,9 +317,7 @@
     for (std::size_t i = 0; i < servers.size(); ++i) {
       const std::string path = at("dns.servers", i);
       const Json& entry = servers[i];
-      if (!entry.is_object() || !entry.contains("type"))
-        refuse(path, "expected an object with a type");
-      const std::string& type = text(entry, path, "type");
+      const std::string& type = type_of(entry, path);
       if (type == "udp") {
         keys(entry, path, {"detour", "server", "tag", "type"});
         text(entry, path, "server");
